The user style tests cover the pattern files of a style but never its optional sections. Nothing in them reads an intro.txt, fill.txt or ending.txt, so a section could be dropped, filed under the wrong part or accepted with a slip in it, and these tests would still pass. Please cover sections loading at their greatest length and with editor quirks, common faults in section files being refused with the right line, special and oversized section files being refused, and the Composer playing a user style's intro, fill-in and ending when asked. A style without sections must stay valid.

The user style tests write name.txt, d.txt, a.txt and b.txt, and their checks stop at the drums, accents and two chord groups. StyleLines also carries a sections array, one SectionLines each for the intro, the fill-in and the ending, and ReadUserStyles is documented to fill it from intro.txt, fill.txt and ending.txt. No check here looks at that array. A reader that ignored the three files completely would pass this suite.

The gap matters because sections are optional. When a required file is lost, the style is refused and a test notices. When an optional file is lost, the style still loads and simply has no intro, which looks the same as a style that never had one. So I want checks on both sides: a style without section files reports a length of 0 for each section, and a style with one reports its real length and its lines.

For the loading check I write each section alone, at the greatest number of bars that kSectionMaxBars allows, and compare every row. kSectionLineCount is 13, which is four drum lines, two accent lines, three lines for each chord group and one bass line. The thirteen rows I write are all different, so two swapped rows cannot go unnoticed. The bass row holds only an x, because the exact set of bass letters is not something this test needs to settle.

Writing one section at a time also catches sections filed under the wrong index. With fill.txt alone, the fill-in must have 32 steps while the intro and the ending stay at 0. If all three were written together with the same rows, an exchange of intro and ending would pass, since both may be two bars long. The loop runs over kSectionFileNames, so the file names come from the program's own table.

The editor test already feeds a byte order mark, CR LF, trailing blanks and notes through the pattern files. I add an intro.txt with the same quirks. Its first drum line is a strike followed by rests, with a byte order mark before it and a blank and CR LF behind it. It should come out equal to the plain Cycle("!"), and the section should be 32 steps long, so neither the mark nor the blank counts as a step.

The faulty files fit the existing case table, which already checks the file, the line, the reason, the described text and the survival of the two good styles. A second table would only repeat that loop. As an example, an intro.txt whose second line is Cycle("!-x-o") gets the same expectation as the drum file's case: line 2 and a reason containing the letter o. Today that input appears in no case at all.

Other cases are specific to sections. A group B line with group A's ninth sits in the tenth row of a fill-in, so the fault must name line 10. An intro of three bars and a fill-in of two bars both exceed their limits, and since every line is too long, I expect the first one to be named. A file of twelve lines lacks its bass line, and I expect line 13, by analogy with the existing case where four drum lines give a fault on line 5.

I leave the reason's piece empty for the length cases and the missing bass line. The pattern files quote the wrong length, and sections probably do something similar, but a section can have more than one legal length and the wording may differ. Those checks still demand a reason that is not empty. I also avoid a case where one line is a whole bar shorter than the rest, because which line is then at fault is a matter of interpretation. A line of 31 steps is wrong under any reading.

Optional files need their own cases among the special files too. The reader must tell an absent section from an entry that is present but not a regular file, and treating every odd entry as absent would be an easy mistake. So a named pipe at fill.txt and a folder at intro.txt must be refused with line 0 and the same reason as for the pattern files. An ending.txt padded by kLongestStyleFile bytes must be refused with the bound in its reason. The pipe case also benefits from the existing timeout around the reader.

For the Composer I give sections to the fixture's "Mine" and leave "Theirs" without any. The alternative is a second fixture, but that would repeat the rig's setup, and sections sound only when they are asked for, so the present tests on "Mine" keep their counts. Today SectionSteps for pattern 5 is 0, because "Mine" has no section files; with them it is 32 for each section. For pattern 6 it stays 0.

The played tests rely on a simple difference. The pattern of "Mine" strikes group A's root, group B's root and the bass drum at step 0, while its intro and ending strike only group A's root. A performance stopped at 2.5 seconds sounds step 0 of two cycles, as the existing take test states. Without an intro that gives two strikes for each of the three. With the intro armed, group A still has two, but group B and the bass drum have one, because the first bar belongs to the intro.

The fill-in needs another design, since it replaces only the rest of the bar and the pattern is silent there. I put its strike at step 24 and ask for it at 0.5 seconds. A cycle lasts more than 1.25 seconds, because only two step 0s fall within 2.5 seconds, so the request comes well before step 24. Group A's root is then struck three times instead of two, while group B keeps its two. I count strikes at any velocity, so the test does not depend on how loud step 24 is.

The ending is requested at the same moment, and no stop is scheduled at all. The performance has to end by itself after the ending's bar, and if it does not, the rig's pump throws at its horizon, so the test fails instead of running on. For "Theirs", which has no ending, the same request should finish the performance at the bar line, leaving one strike in each group. Both tests also check that the loop has ended, and the one with the ending checks that the cue is back to None.

The counting helper reads each word with UnpackShortMessage and accepts only note-on messages with a velocity above 0. Comparing packed words, as the take test does, would need the velocity. The program itself does not change. What still has to be confirmed is that the section reader names lines the way I infer from the pattern files, and the case table is exactly where a wrong guess would show.

@@ -5,7 +5,8 @@
  * reason) for each style it turns away. DescribeFault turns a fault into the text shown to the
  * user. test::StylesFolder lays the folders out, with add writing a style from a folder name, a
  * style name and optional file texts. ComposerRig starts a Composer on such a folder, so its
- * pattern list, keys, sent MIDI words and take can be checked.
+ * pattern list, keys, sent MIDI words and take can be checked. A style may also bring an intro, a
+ * fill-in and an ending in files of their own; SectionText writes the text of such a file.
  */
 #include "composer/user_styles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "tests/composer/composer_rig.h"
@@ -30,6 +32,20 @@
 
 using test::Cycle;
 using test::Lines;
+
+// The rows of a section file, counted from 0, at which its chord groups begin.
+constexpr size_t kGroupARow = 6;
+constexpr size_t kGroupBRow = 9;
+constexpr size_t kBassRow = 12;
+
+// The text of a section file of `bars` bars: rests in every line, but for the rows of `changed`,
+// which begin with the steps given there.
+std::string SectionText(int bars, const std::map<size_t, std::string>& changed = {}) {
+    const std::string rests(static_cast<size_t>(bars * kStepsPerCycle), '-');
+    std::vector<std::string> lines(static_cast<size_t>(kSectionLineCount), rests);
+    for (const auto& [row, steps] : changed) lines[row].replace(0, steps.size(), steps);
+    return Lines(lines);
+}
 
 // Styles are expected in the order of their folder names, so "1-first" comes before "2-second"
 // whatever order add was called in. A folder whose name starts with a dot, and a plain file beside
@@ -53,6 +69,12 @@
     EXPECT_EQ(s.accents[1], Cycle(""));
     EXPECT_EQ(s.groupA[0], Cycle("0---x"));
     EXPECT_EQ(s.groupB[0], Cycle("a---x"));
+    // Neither style has a section file. That is no fault, and a length of 0 says so.
+    for (const StyleLines& style : found.styles) {
+        for (const SectionLines& section : style.sections) {
+            EXPECT_EQ(section.steps, 0) << style.name;
+        }
+    }
 
     // A folder that does not exist, and an empty path, give neither styles nor faults, so a user
     // who never made a styles folder gets no message.
@@ -66,6 +88,12 @@
 TEST(UserStyles, TakeWhatEditorsWrite) {
     test::StylesFolder styles;
     const std::string rest = Cycle("");
+    // The intro has a byte order mark, a trailing blank on every line, and notes after a blank line.
+    std::string intro = "\xEF\xBB\xBF";
+    for (int row = 0; row < kSectionLineCount; ++row) {
+        intro += Cycle(row == 0 ? "!" : "") + " \r\n";
+    }
+    intro += "\r\nNotes!\r\n";
     // Each file carries its own editor quirk. The name file has a byte order mark, blanks around
     // the name and a second line. d.txt has a byte order mark, trailing blanks, and a blank line
     // with notes after its six pattern lines. b.txt has no final newline.
@@ -74,7 +102,8 @@
         {{"name.txt", "\xEF\xBB\xBF  Samba  \r\nsecond line\r\n"},
          {"d.txt", "\xEF\xBB\xBF" + Cycle("!") + "\r\n" + rest + " \r\n" + rest + "\t\r\n" + rest +
                        "\r\n" + Cycle("a") + "\r\n" + Cycle("c") + "\r\n\r\nNotes!\r\n"},
-         {"b.txt", Cycle("a") + "\n" + rest + "\n" + rest}});
+         {"b.txt", Cycle("a") + "\n" + rest + "\n" + rest},
+         {"intro.txt", intro}});
 
     const UserStyles found = ReadUserStyles(styles.path());
     // The first fault's description is streamed only when the assertion fails, so a failure says
@@ -93,6 +122,56 @@
     EXPECT_EQ(s.accents[1], Cycle("c"));
     // b.txt ends without a newline, yet its third line is still read whole.
     EXPECT_EQ(s.groupB[2], rest);
+    // Neither the byte order mark nor the blanks count as steps of the section.
+    const SectionLines& section = s.sections[static_cast<size_t>(Section::Intro)];
+    EXPECT_EQ(section.steps, kStepsPerCycle);
+    EXPECT_EQ(section.drums[0], Cycle("!"));
+    EXPECT_EQ(section.bass, rest);
+}
+
+// A section file holds the lines of a pattern (drums, accents, group A, group B) and then a bass
+// line. Each section is written alone and as long as it may be, so a section that lands in the
+// place of another, or loses a bar, shows.
+TEST(UserStyles, TakeEachSectionFromItsOwnFileAndLeaveTheOthersEmpty) {
+    // No two rows are alike, so rows that change places show too.
+    const std::vector<std::string> rows = {"!",      "-!",      "--!",   "---!",   "a",
+                                           "-a",     "0---x",   "-0---x", "--0---x", "a---x",
+                                           "-a---x", "--a---x", "-------x"};
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSectionLineCount));
+    for (size_t n = 0; n < kSectionFileNames.size(); ++n) {
+        const std::string file = std::string(kSectionFileNames[n]) + ".txt";
+        SCOPED_TRACE(file);
+        // Every bar of a line repeats the row.
+        std::vector<std::string> lines;
+        for (const auto& row : rows) {
+            std::string line;
+            for (int bar = 0; bar < kSectionMaxBars[n]; ++bar) line += Cycle(row);
+            lines.push_back(line);
+        }
+        test::StylesFolder styles;
+        styles.add("s", "Sections", {{file, Lines(lines)}});
+
+        const UserStyles found = ReadUserStyles(styles.path());
+        ASSERT_TRUE(found.refused.empty()) << DescribeFault(found.refused[0]);
+        ASSERT_EQ(found.styles.size(), 1u);
+        const auto& sections = found.styles[0].sections;
+        const SectionLines& s = sections[n];
+        EXPECT_EQ(s.steps, kSectionMaxBars[n] * kStepsPerCycle);
+        for (size_t i = 0; i < s.drums.size(); ++i) EXPECT_EQ(s.drums[i], lines[i]);
+        for (size_t i = 0; i < s.accents.size(); ++i) {
+            EXPECT_EQ(s.accents[i], lines[s.drums.size() + i]);
+        }
+        for (size_t i = 0; i < s.groupA.size(); ++i) {
+            EXPECT_EQ(s.groupA[i], lines[kGroupARow + i]);
+            EXPECT_EQ(s.groupB[i], lines[kGroupBRow + i]);
+        }
+        EXPECT_EQ(s.bass, lines[kBassRow]);
+        for (size_t other = 0; other < sections.size(); ++other) {
+            if (other != n) {
+                EXPECT_EQ(sections[other].steps, 0) << kSectionFileNames[other];
+            }
+        }
+    }
 }
 
 // Each case puts one faulty file in the middle of three styles. The other two must still load, and
@@ -103,6 +182,13 @@
     const std::vector<std::string> drums(6, rest);
     auto drumsWith = [&](size_t row, const std::string& line) {
         auto lines = drums;
+        lines[row] = line;
+        return Lines(lines);
+    };
+    // A section of one bar, all rests but for one line.
+    const std::vector<std::string> section(static_cast<size_t>(kSectionLineCount), rest);
+    auto sectionWith = [&](size_t row, const std::string& line) {
+        auto lines = section;
         lines[row] = line;
         return Lines(lines);
     };
@@ -130,6 +216,17 @@
         {"a blank name", "name.txt", " \t\n", 1, ""},
         {"an empty name file", "name.txt", "", 1, ""},
         {"a missing file", "a.txt", std::nullopt, 0, ""},
+        // A section may be left out, but one that is there is checked like the pattern's files.
+        {"a section's drum line with a letter it does not know", "intro.txt",
+         sectionWith(1, Cycle("!-x-o")), 2, "o"},
+        {"group A's ninth in a section's group B", "fill.txt", sectionWith(kGroupBRow, Cycle("9")),
+         10, "9"},
+        {"a section's line one step short", "ending.txt", sectionWith(2, std::string(31, '-')), 3,
+         ""},
+        {"an intro of three bars", "intro.txt", SectionText(3), 1, ""},
+        {"a fill-in of two bars", "fill.txt", SectionText(2), 1, ""},
+        {"a section without its bass line", "ending.txt",
+         Lines(std::vector<std::string>(kBassRow, rest)), 13, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +270,7 @@
     const std::string rest = Cycle("");
     const std::string tooLarge =
         Lines({Cycle("0"), rest, rest}) + std::string(kLongestStyleFile, '#');
+    const std::string sectionTooLarge = SectionText(1) + std::string(kLongestStyleFile, '#');
     struct Case {
         const char* what;
         const char* file;
@@ -189,6 +287,16 @@
          "通常のファイルではありません"},
         {"a folder", "b.txt", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
          0, "通常のファイルではありません"},
+        // A section's file may be missing, but an entry that is no regular file is not missing.
+        {"a named pipe as a section", "fill.txt",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0,
+         "通常のファイルではありません"},
+        {"a folder as a section", "intro.txt",
+         [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, 0,
+         "通常のファイルではありません"},
+        {"a section's file larger than a style's", "ending.txt",
+         [&](const std::string& p) { test::WriteFile(p, sectionTooLarge); }, 0,
+         QString::number(kLongestStyleFile)},
         {"a file larger than a style's", "a.txt",
          [&](const std::string& p) { test::WriteFile(p, tooLarge); }, 0,
          QString::number(kLongestStyleFile)},
@@ -261,7 +369,13 @@
     // The broken style sits between the two good ones, so the tests show it is left out without
     // shifting the others: "Mine" becomes pattern 5 and "Theirs" pattern 6.
     ComposerStylesTest() {
-        styles.add("1-mine", "Mine");
+        // "Mine" has all three sections, one bar each, and "Theirs" has none. The sections strike
+        // nothing but group A's root: the intro and the ending at step 0, the fill-in at step 24,
+        // where the pattern itself is silent.
+        styles.add("1-mine", "Mine",
+                   {{"intro.txt", SectionText(1, {{kGroupARow, "0---x"}})},
+                    {"fill.txt", SectionText(1, {{kGroupARow, std::string(24, '-') + "0---x"}})},
+                    {"ending.txt", SectionText(1, {{kGroupARow, "0---x"}})}});
         styles.add("2-broken", "Broken", {{"d.txt", Lines({"!-q"})}});
         styles.add("3-theirs", "Theirs");
         // The rig reads the built-in patterns from the source data folder and the user's styles
@@ -276,6 +390,20 @@
     void key(int code) {
         composer().KeyDown(code);
         composer().KeyUp(code);
+    }
+    // Goes from the first pattern past the built-in ones to "Mine".
+    void showMine() {
+        for (int n = 0; n < kPatternCount; ++n) key(kKeyRight);
+        ASSERT_EQ(shownName(), "Mine");
+    }
+    // How often `note` was struck on `channel`, at whatever velocity.
+    std::ptrdiff_t strikes(int channel, int note) const {
+        const auto& sent = rig->system.sent();
+        return std::count_if(sent.begin(), sent.end(), [&](const auto& s) {
+            const auto m = UnpackShortMessage(s.word);
+            return m && m->kind() == kNoteOn && m->channel() == channel && m->data1 == note &&
+                   m->data2 > 0;
+        });
     }
 
     test::StylesFolder styles;
@@ -294,6 +422,11 @@
     }
     EXPECT_EQ(p.Name(5), "Mine");
     EXPECT_EQ(p.Name(6), "Theirs");
+    // The sections stay with the style that brought them.
+    for (const Section section : {Section::Intro, Section::Fill, Section::Ending}) {
+        EXPECT_EQ(p.SectionSteps(section, 5), kStepsPerCycle);
+        EXPECT_EQ(p.SectionSteps(section, 6), 0);
+    }
 
     const auto messages = rig->dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -361,5 +494,65 @@
     EXPECT_TRUE(recorded("\tON\t7\t114\t72\t115"));
 }
 
+// The armed intro takes the first bar and the pattern the second, so what only the pattern strikes
+// sounds once in the two bars that begin before the stop.
+TEST_F(ComposerStylesTest, PlaysTheArmedIntroBeforeThePattern) {
+    showMine();
+    composer().ToggleIntro();
+    EXPECT_EQ(composer().sectionCue(), SectionCue::IntroArmed);
+    rig->at(0.5, [&] { EXPECT_EQ(composer().sectionCue(), SectionCue::Intro); });
+    rig->at(2.5, [&] { composer().StopPerformance(); });
+    composer().StartFreeMode();
+
+    EXPECT_EQ(strikes(8, 60), 2) << "group A's root in the intro and in the pattern";
+    EXPECT_EQ(strikes(7, 72), 1) << "group B's root in the pattern only";
+    EXPECT_EQ(strikes(9, 35), 1) << "the bass drum in the pattern only";
+}
+
+// The fill-in asked for early in the first bar plays to the bar's end, and the pattern goes on
+// with the next bar.
+TEST_F(ComposerStylesTest, PlaysTheFillInToTheEndOfTheBar) {
+    showMine();
+    rig->at(0.5, [&] {
+        composer().RequestFill();
+        EXPECT_EQ(composer().sectionCue(), SectionCue::FillNext);
+    });
+    rig->at(2.5, [&] { composer().StopPerformance(); });
+    composer().StartFreeMode();
+
+    EXPECT_EQ(strikes(8, 60), 3) << "step 0 of each bar and step 24 of the fill-in";
+    EXPECT_EQ(strikes(7, 72), 2) << "the pattern begins both bars";
+}
+
+// Nothing stops this performance but its ending: were it to run on, the pump would throw at its
+// horizon.
+TEST_F(ComposerStylesTest, PlaysTheEndingFromTheNextBarAndStopsByItself) {
+    showMine();
+    rig->at(0.5, [&] {
+        composer().RequestEnding();
+        EXPECT_EQ(composer().sectionCue(), SectionCue::EndingNext);
+    });
+    composer().StartFreeMode();
+
+    EXPECT_FALSE(composer().loopRunning());
+    EXPECT_EQ(composer().sectionCue(), SectionCue::None);
+    EXPECT_EQ(strikes(8, 60), 2) << "group A's root in the pattern and in the ending";
+    EXPECT_EQ(strikes(7, 72), 1) << "group B's root in the pattern only";
+    EXPECT_EQ(strikes(9, 35), 1) << "the bass drum in the pattern only";
+}
+
+// A style without an ending stops at the bar line, before the pattern begins its second bar.
+TEST_F(ComposerStylesTest, AStyleWithoutAnEndingStopsAtTheBarLine) {
+    showMine();
+    key(kKeyRight);
+    ASSERT_EQ(shownName(), "Theirs");
+    rig->at(0.5, [&] { composer().RequestEnding(); });
+    composer().StartFreeMode();
+
+    EXPECT_FALSE(composer().loopRunning());
+    EXPECT_EQ(strikes(8, 60), 1);
+    EXPECT_EQ(strikes(7, 72), 1);
+}
+
 }  // namespace
 }  // namespace orvane
